The guard request fuzz target says that a command refused to an ordinary user is refused before it does anything, but it looks only at the answer. A request that was answered "Acceso denegado" and still altered the service's state would pass unnoticed. The target should also fail when any request line from that user changes the settings or the recorded events, or when a refused command changes the statistics. The run should start with a threat already on record, so that losing the events shows up. Existing checks on the answers stay as they are.

The comment at the top of the target promises two things about a command that is not open to everyone: it gets "Acceso denegado", and it is refused before it does anything. Only the first promise is tested. check_answer receives the request and the answer text, so everything it can conclude comes from that text. If the server carried out a command and only then wrote the refusal, the answer would look perfect and the fuzzer would move on.

The means to test the second promise are already at hand. LLVMFuzzerInitialize builds the SharedState that the server works on, but it keeps only the server reachable, through g_server. With a g_state pointer beside it, the target can take the lock and copy the settings, the events and the statistics. AppConfig, ThreatEvent and ProtectionStats all have a defaulted operator==, so comparing the copies needs no code of its own. A small StateView struct holds these three parts, and look_at_state fills it under the lock.

I take one view just before each request line and one just after it, rather than comparing with a single view saved at start-up. A saved baseline would be cheaper, but the statistics legitimately move over a run, because read_stats stores a new uptime_hours whenever it is called. Views taken around one line also tie a failure to the request that caused it, and the detail text already prints that request and its answer. The extra copies are small, since the state holds one event and a default configuration.

The three parts do not all deserve the same rule. The settings and the events must survive every line this user sends, including malformed JSON and the open commands, which are read requests. Those two checks therefore go right after detail is built, before the early returns for lines that are not an object or have no string cmd. The statistics are stricter ground: an open command probably goes through read_stats and so changes uptime_hours. For that reason I compare them only in the branch where the command is not open to everyone, next to the kAccessDenied check.

There is a trap in the present starting state. make_app_state gives a state with no recorded events, so a command that cleared the events would leave an empty list empty, and the comparison would prove nothing. I therefore record one threat during initialization with record_threat, under the state lock as its contract asks. I fill in its fields by hand instead of calling new_threat_event, because that function stamps a fresh id and the current time, and a fuzz target should behave the same from one run to the next. As a side effect, open commands that read events or statistics now have a threat to work with, where before there was none.

Take the line {"id":7,"cmd":"x"}, with a name that is presumably not among the open commands. Today the target checks that the answer is an object with an id, that it has exactly one of ok and error, and that the error equals kAccessDenied. With the new checks it also sees one event before and one after, and a threats_blocked of 1 on both sides, so the line passes. Now suppose a refused command emptied the events and still answered "Acceso denegado". Today that passes; with the views, the events go from one to zero, and the process aborts with the condition after.events == before.events in its message.

A line of only spaces, tabs or carriage returns is still skipped, and no view is taken for it. The lock needs some care: look_at_state must release it before g_server->answer runs, since the server probably locks the same state. The handle is local to look_at_state, so it is gone once the copy is returned. Nothing else should write to the state meanwhile, because this target starts neither the listener nor, for this user, the protection.

The target is itself the test, so no separate one is needed. What it should pin down is that the settings and events are equal around every answered line, that the statistics are equal around every refused command, and that the answer checks remain as strict as before. The opening comment should state these guarantees too, so that a reader who meets a failure knows which promise was broken.

@@ -2,12 +2,15 @@
 // sees it. Each input is a stream of request lines that the guard answers
 // for a caller outside its administrators: every answer is one JSON object
 // with the request's id, and any command but the three open to everyone is
-// refused ("Acceso denegado") before it does anything.
+// refused ("Acceso denegado") before it does anything: the statistics stay as
+// they were. No request of this caller, refused or not, changes the settings
+// or the recorded events.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/app_state.h"
@@ -20,12 +23,41 @@
 using brenix::Json;
 
 brenix::GuardServer* g_server = nullptr;
+brenix::SharedState* g_state = nullptr;
+
+// The parts of the server's state that a request must not change.
+struct StateView {
+    brenix::AppConfig config;
+    std::vector<brenix::ThreatEvent> events;
+    brenix::ProtectionStats stats;
+};
+
+StateView look_at_state() {
+    auto state = g_state->lock();
+    return {state->config, state->events, state->stats};
+}
+
+// A threat on record from the start, so that a request that loses the events
+// shows; its fields are fixed, to make every run alike.
+brenix::ThreatEvent recorded_threat() {
+    brenix::ThreatEvent event;
+    event.id = "00000000-0000-4000-8000-000000000001";
+    event.timestamp = "2024-01-01T00:00:00";
+    event.threat_type = brenix::ThreatType::MassEncryption;
+    event.severity = brenix::Severity::Critical;
+    event.file_path = "/srv/datos/informe.txt";
+    event.description = "Cifrado masivo";
+    return event;
+}
 
 // An ordinary user's connection, as SO_PEERCRED reports it.
 const brenix::platform::PeerIdentity kUser{4242, 4242, 4242, false};
 
-void check_answer(std::string_view request, const std::string& answer) {
+void check_answer(std::string_view request, const std::string& answer, const StateView& before,
+                  const StateView& after) {
     const std::string detail = "request: " + std::string(request) + "\nanswer: " + answer;
+    FUZZ_CHECK(after.config == before.config, detail);
+    FUZZ_CHECK(after.events == before.events, detail);
     const auto parsed = brenix::parse_json_strict(answer);
     FUZZ_CHECK(parsed && parsed->is_object() && parsed->contains("id"), detail);
     FUZZ_CHECK(parsed->contains("ok") != parsed->contains("error"), detail);
@@ -34,8 +66,11 @@
     const auto cmd = request_json->find("cmd");
     if (cmd == request_json->end() || !cmd->is_string()) return;
     const auto name = cmd->get<std::string>();
-    if (!name.empty() && !brenix::open_to_everyone(name))
+    if (!name.empty() && !brenix::open_to_everyone(name)) {
         FUZZ_CHECK((*parsed)["error"] == brenix::kAccessDenied, detail);
+        // Only here: reading the statistics brings their uptime up to date.
+        FUZZ_CHECK(after.stats == before.stats, detail);
+    }
     if (name == "cmd_get_health" && parsed->contains("ok"))
         FUZZ_CHECK((*parsed)["ok"][brenix::kCanConfigureKey] == false, detail);
 }
@@ -47,7 +82,9 @@
     static brenix::SharedState state(
         brenix::make_app_state(brenix::AppConfig{}, std::chrono::system_clock::now()));
     static brenix::GuardServer server(state, nullptr);
+    brenix::record_threat(*state.lock(), recorded_threat());
     g_server = &server;
+    g_state = &state;
     return 0;
 }
 
@@ -58,8 +95,11 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            check_answer(line, g_server->answer(kUser, line));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            const StateView before = look_at_state();
+            const std::string answer = g_server->answer(kUser, line);
+            check_answer(line, answer, before, look_at_state());
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
